Canvas::hatch only gives correct results for convex outlines. On a section with a notch, or with a hole joined to the outline by a seam, each hatch line is drawn from its first crossing to its last, so it runs straight through the empty part. The recorded Line primitives contain the same error, which makes the ground truth wrong too.

Hatching should cover the inside of such outlines, using the same even-odd rule as filled polygons. A line interrupted by a gap should become separate strokes, while stretches that merely meet stay one stroke. Convex outlines must hatch exactly as today.

Canvas::hatch sweeps parallel lines across a polygon and clips each one against the polygon's edges. For one line at offset s it visits every edge and finds the crossings, but it keeps only the smallest and the largest coordinate along the hatch direction, in tlo and thi. It then draws one thick_line between them. The comment there says why this works: for a convex polygon the extreme crossings bound the single chord inside it.

That assumption fails as soon as the outline has a notch. A line can then enter and leave the polygon several times, and the crossings in between are exactly the ones that tlo and thi discard. The stroke bridges the gap and puts ink where there is no material. Sections in technical drawings often have steps, slots and bores, so this is a natural shape to want from a test kit that draws such sheets. The error also goes beyond the bitmap, because the canvas keeps its primitives as ground truth and thick_line records the long stroke as it was drawn.

Take a U-shaped outline with the vertices (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20) and (0,20), hatched at angle 0 with spacing 4. The lines fall at s = 2, 6, 10, 14 and 18. At s = 14 the crossings are 30, 20, 10 and 0. The present code reduces them to 0 and 30, so the stroke runs across the opening between x = 10 and x = 20. If I keep and sort all four values, I get the pairs 0 to 10 and 20 to 30, which are the two arms of the U.

So the clipping loop should collect its crossings in a vector, sort them and draw between pairs. This is the rule fill_polygon already follows along pixel rows, and using it here means that a hatched outline and a filled one agree on what is inside. The alternative would be to split a concave polygon into convex pieces and hatch each piece. That needs a decomposition step, it would cut strokes at the internal borders, and each piece would start its lines from its own smin, so the hatching would not line up. Sorting the crossings avoids all of that.

The existing edge test already suits pairing. It skips an edge when (sa < 0) == (sb < 0), so a vertex lying exactly on the line counts as being on the non-negative side. Going once round a closed outline changes side an even number of times, so the number of crossings is even and no stretch is left without an end.

Plain pairing has one awkward result. Consider the outline (0,0), (10,10), (20,0), (20,20), (0,20) with a line at s = 10, which just touches the tip of the V. Both edges at the tip have one end below zero and one at zero, so both count, and the sorted crossings are 0, 10, 10 and 20. Drawn pair by pair, that would give two strokes meeting at 10, and two primitives where the eye sees one line. The same happens where a line crosses a seam that runs out to a hole and back along the same path, since the seam is crossed twice at one point.

I therefore join a stretch to the previous one when the gap between them is smaller than a small tolerance. An exact comparison would not be reliable, because the two sides of a seam are interpolated from opposite ends and can differ in the last bits. A tolerance of 1e-6 px is far below anything the raster can show, yet well above the rounding error at page-sized coordinates. With it, the V example gives one stroke from 0 to 20, as it does today.

Convex outlines must not change, since sheets are meant to be reproducible from a seed. For an ordinary convex polygon a line has either no crossings or two. The coordinates come from the same expressions as before, and sorting two of them gives the same values as the minimum and the maximum. The test that tlo is less than thi stays, so a pair without length is still skipped. The drawing code hatches a rib given by its four corners, which falls in this case.

The parameter name convex would now be misleading, so I rename it to polygon in the definition, which has no effect on callers. The declaration still describes a convex polygon. That remains true as a narrower promise, and its wording can be widened separately. Self-crossing outlines also follow the even-odd rule now, so a region enclosed twice stays empty.

A test should hatch the U shape with width 2 and check that pixel (15, 14) is white while (5, 14) and (25, 14) are black. With recording on, it should find seven Line primitives: one each at s = 2, 6 and 10, and two each at 14 and 18. The present code records five. The V shape should give a single stroke at s = 10, and a plain rectangle should keep one stroke per line with the same end points.

@@ -16,6 +16,8 @@
 // Serves as the sentinel for an empty interval: starting with lo = kInf and hi = -kInf lets any
 // std::min/std::max widen it, and a later lo < hi test fails if nothing touched it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Stretches of a hatch line closer together than this, in px, meet at one point up to rounding.
+constexpr double kJoin = 1e-6;
 
 // Longest chord of an arc approximation: keeps the polygon within 0.02 px of
 // the true circle (sagitta r (1 - cos(step / 2))).
@@ -318,44 +320,57 @@
     }
 }
 
-void Canvas::hatch(const std::vector<Point> &convex, double spacing, double angle,
+// Even-odd hatching: each line is cut at its crossings with the outline and
+// drawn between pairs, so notches stay clear, and so do holes joined to the
+// outline by a seam.
+void Canvas::hatch(const std::vector<Point> &polygon, double spacing, double angle,
                    double width) {
-    if (convex.size() < 3 || spacing <= 0) return;
+    if (polygon.size() < 3 || spacing <= 0) return;
     double ux = std::cos(angle), uy = std::sin(angle);  // hatch direction
     double nx = -uy, ny = ux;                           // across the hatch
     double smin = kInf, smax = -kInf;
-    for (const Point &q : convex) {
+    for (const Point &q : polygon) {
         // This is the signed offset of a vertex across the hatch, and the loop finds the polygon's
         // extent in that direction.
         double s = q.x * nx + q.y * ny;
         smin = std::min(smin, s);
         smax = std::max(smax, s);
     }
-    std::size_t n = convex.size();
+    std::vector<double> ts;
+    std::size_t n = polygon.size();
     // The first line sits half a spacing inside the extent, so the lines are centred across it.
     for (double s = smin + spacing / 2; s < smax; s += spacing) {
-        // Clip the line {p : p . n = s} against every edge of the polygon.
-        double tlo = kInf, thi = -kInf;
+        // Collect the crossings of the line {p : p . n = s} with every edge of the polygon.
+        ts.clear();
         for (std::size_t i = 0; i < n; ++i) {
-            const Point &a = convex[i], &b = convex[(i + 1) % n];
+            const Point &a = polygon[i], &b = polygon[(i + 1) % n];
             double sa = a.x * nx + a.y * ny - s, sb = b.x * nx + b.y * ny - s;
             // Edges whose ends lie on the same side of the line cannot cross it.
             if ((sa < 0) == (sb < 0)) continue;
             // Because the signs differ, sa - sb is nonzero and f lies in [0, 1].
             double f = sa / (sa - sb);
             double px = a.x + f * (b.x - a.x), py = a.y + f * (b.y - a.y);
-            // This is the crossing's coordinate along the hatch direction. For a convex polygon,
-            // the extreme crossings bound the single chord inside it.
-            double t = px * ux + py * uy;
-            tlo = std::min(tlo, t);
-            thi = std::max(thi, t);
-        }
-        // Lines that only touch a vertex, or miss the polygon, are skipped.
-        if (!(tlo < thi)) continue;
+            // This is the crossing's coordinate along the hatch direction.
+            ts.push_back(px * ux + py * uy);
+        }
+        std::sort(ts.begin(), ts.end());
         // Because u and n are perpendicular unit vectors, s * n + t * u is the point at t on the
         // hatch line.
         double bx = nx * s, by = ny * s;  // foot of the line on the normal
-        thick_line(bx + ux * tlo, by + uy * tlo, bx + ux * thi, by + uy * thi, width);
+        // The outline is closed, so the crossings come in pairs, and the line is inside the
+        // polygon between the two crossings of a pair.
+        for (std::size_t i = 0; i + 1 < ts.size(); i += 2) {
+            double tlo = ts[i], thi = ts[i + 1];
+            // Stretches that meet are one stroke. This happens where the line touches the tip of
+            // a notch or crosses a seam that leads to a hole.
+            while (i + 3 < ts.size() && ts[i + 2] - thi < kJoin) {
+                i += 2;
+                thi = ts[i + 1];
+            }
+            // A pair without length, where the line only touches a vertex, is skipped.
+            if (!(tlo < thi)) continue;
+            thick_line(bx + ux * tlo, by + uy * tlo, bx + ux * thi, by + uy * thi, width);
+        }
     }
 }
 
